In the room, the character preview, the option boxes and the highlight of the slot being edited change when the local player clicks or hovers. If the network library writes the edited slot's record, or the local client index changes from outside, they go on showing old values, and a part can even stay in the preview's hand. These controls should follow the edited slot's record whoever wrote it, as the slot rows do. Clicks should still take effect at once. Switching to another slot should also bring an option part it holds into the boxes.

The room has two ways of keeping its controls truthful. The comment at the top says that each slot's controls re-read their client record every frame. The character preview, the option boxes and the slot frames do not work that way. They are repainted by calls to `RefreshCharacterBox`, `RefreshOptionBoxes` and `RefreshSlotFrames`, which the click handlers make after they have changed something themselves.

That is sound only while clicks are the only writers, and they are not. The network library fills the client records, and `GUI_SetLocalClientIndex` is an export that code outside the module can call. When either changes the edited slot, no click handler runs, so nobody calls the refresh functions. The slot's row shows the new character while the preview beside it still shows the previous one.

The option parts are worse, because `ReleaseSide` and `ChooseSide` use the record as if it described the preview. They call `Unmount` only if the record's side is above 0. Suppose the left side is 3, so the preview holds part 2, and the library then writes 0. The preview keeps the weapon. If the player now chooses entry 4 for the left hand, `side > 0` is false, `Unmount` is skipped, and `Mount(4, kLeftHand)` runs on a hand that still holds the old weapon.

The cause is that nothing remembers what is on screen. I want a small value that does: the slot number, the character, both option ids and the player name, kept in `SRoomState` as `shown`. One function, `ShowEditedSlot`, reads the same fields from the live record, compares them, and repaints what depends on the difference. With that in place, the two side functions only have to write the record.

In the example above, the update after the library's write finds left 3 in `shown` and 0 in the record, and `FollowHand` unmounts the left hand. The later click makes the record's left side 5, the comparison is 0 against 5, and only `Mount(4, kLeftHand)` runs. The preview no longer depends on who wrote the record or in which order.

I considered letting each control compare for itself in its own `OnUpdate` or `OnDraw`, as the slot rows do. Seven boxes, eight frames and the preview would then each need a private copy of what they last showed, and a box that repainted blindly would set its icon texture in every frame. One comparison in the room's `OnUpdate` is cheaper and gives one place to reason about. It costs one short copy of the name per update, which I accept.

Clicks should not wait for the next update, though. The character arrows, `ToggleBox`, the state button and the slot frames therefore call `ShowEditedSlot` directly after they write. Since it returns immediately when nothing differs, the following update does no further work. Putting the call inside `ToggleBox` also means that the option box and the two kinds of arrow no longer have to remember a separate refresh.

The preview needs two levels of change. Another slot, character or name means another pilot, so the preview is loaded again and both choices are mounted, as a refresh does now. If only the option ids differ, I touch just the hands, because reloading a character to swap a weapon would be wasteful. I also keep the present order of host calls for a single-part choice: the hand that takes a part is handled first, then the hand that is emptied. `Follow` picks the right hand first only if the right side changed to a part.

One small difference follows. Today a click that ends on the same character, for instance with a host that offers only one, deletes and reloads the preview. With the comparison it stays as it is, and so does a click on the frame of the slot already being edited. I think that is better, since nothing about the pilot has changed. A character that the host fails to load is likewise not requested again in every update, because `shown` records the request and not its success.

Loading a character is a host call, and the module's rules allow a host callback to release the table in the middle of it. I therefore store the new value in `shown` before calling the preview, and hold the previous value in a local copy. After the preview returns, `ShowEditedSlot` does not touch its `state` reference again. `RefreshOptionBoxes` looks up the room afresh and stops if it is null. `OnTableReleased` clears `shown` along with the pointers.

Opening the room needs a forced first pass. `shown` starts with slot -2, which is neither a real slot nor the usual -1 for none, so the first comparison always differs. `OnCreate` resets it next to `optionOffset`, and the call at its end then paints the preview, the boxes and the frames. Without that reset, reopening a room whose records look the same as last time would leave a fresh dialog unpainted.

Switching slots has a related gap in the option browser. The window over the table keeps its position, so a slot can hold a part that none of the seven boxes shows, and no box is tinted. Take 12 entries with the window at 0, so the boxes show entries 0 to 6, and a slot whose right id is 10 with nothing on the left. Today entry 9 stays out of sight. `RevealPart` moves the window to 9, so the first box shows the held part.

I limit that to a change of slot. Moving the window whenever the library writes a part would shift the boxes under the player's mouse. If the part is already in a box, the window stays where it is, so a table of seven or fewer entries never moves. If both hands hold parts, the left one decides. An id of 0 or -1, or one beyond the table, moves nothing.

Tests should write a record directly, run one update and expect the new character to be loaded once, then run another update and expect no second load. They should change the left id from 3 to 0 and expect one unmount, and set the local index from outside and expect the highlight to move. For the clicks, a single-part choice should still mount before it empties the other hand, with its effect present before any update. The 12-entry case pins down the window, and a held part that is already in a box should leave it alone.

@@ -2,6 +2,8 @@
 // before a match. Each slot's controls show one client record (the network
 // library fills them) and re-read it every frame; the local player edits
 // the team, character and option parts of the slot being edited. The
+// character preview, the option boxes and the slot frames follow that slot's
+// record too, whether a click or the network library wrote it. The
 // exports GUI_EnableRoomMenuSlot / GUI_DisableRoomMenuSlot make a slot's
 // buttons usable or not.
 #include <cstdio>
@@ -48,21 +50,65 @@
 
 class CGUI_RoomCharacterBox;
 
+// The slot being edited, as the preview, the option boxes and the slot frames
+// show it: its number and the fields of its client record they depend on.
+struct SEditedSlot {
+  int slot = -2;         // -2: nothing shown yet
+  int character = -1;
+  int left = -1;         // option ids, coded as in the record
+  int right = -1;
+  std::string name;
+
+  int Side(EHand hand) const { return hand == kLeftHand ? left : right; }
+  // The same pilot: a loaded preview can stay.
+  bool SamePilot(const SEditedSlot& other) const {
+    return slot == other.slot && character == other.character && name == other.name;
+  }
+  bool SameSides(const SEditedSlot& other) const {
+    return left == other.left && right == other.right;
+  }
+};
+
 // The live room, the option browser and the character preview.
 struct SRoomState final : CModulePart {
   CGUI_Window* room = nullptr;           // the room created last
   CGUI_RoomCharacterBox* characterBox = nullptr;
   int optionOffset = 0;                  // first option table entry in the boxes
+  SEditedSlot shown;                     // what the room shows of the edited slot
 
   void OnTableReleased() override {
     room = nullptr;
     characterBox = nullptr;
+    shown = SEditedSlot();
   }
 };
 
 // ---- Helpers -------------------------------------------------------------------------------
 
 SGUI_ClientInfo* LocalRecord() { return GUI_GetClientInfo(GUI_GetLocalClientIndex()); }
+
+EHand OtherHand(EHand hand) { return hand == kLeftHand ? kRightHand : kLeftHand; }
+
+// One side's option id in a client record.
+int& SideOf(SGUI_ClientInfo* record, EHand hand) {
+  return hand == kLeftHand ? record->left : record->right;
+}
+
+// The edited slot as its record describes it now.
+SEditedSlot ReadEditedSlot() {
+  SEditedSlot now;
+  now.slot = GUI_GetLocalClientIndex();
+  if (const SGUI_ClientInfo* record = GUI_GetClientInfo(now.slot)) {
+    now.character = record->character;
+    now.left = record->left;
+    now.right = record->right;
+    now.name.assign(record->name, strnlen(record->name, sizeof record->name));
+  }
+  return now;
+}
+
+// Brings the preview, the option boxes and the slot frames up to that record.
+void ShowEditedSlot();
 
 // Control `format` of slot (its digit k = slot + 1) in the live room.
 template <class T>
@@ -111,19 +157,37 @@
     return CGUI_CharacterBox::OnDestroy();
   }
 
-  // Rebuilds the preview from the edited slot's record.
-  void Refresh() {
+  // Takes the preview from what it showed before to the slot as it is now:
+  // another pilot is loaded anew, other option parts only change the hands.
+  void Follow(const SEditedSlot& before, const SEditedSlot& now) {
+    if (!now.SamePilot(before)) {
+      Load(now);
+      return;
+    }
+    if (!Preview()) return;
+    // The hand that takes a part goes before the one that is emptied for it.
+    const bool rightTakes = now.right > 0 && now.right != before.right;
+    const EHand first = rightTakes ? kRightHand : kLeftHand;
+    const EHand second = OtherHand(first);
+    FollowHand(first, before.Side(first), now.Side(first));
+    FollowHand(second, before.Side(second), now.Side(second));
+  }
+
+ private:
+  void Load(const SEditedSlot& now) {
     SetPreview(nullptr);
-    const SGUI_ClientInfo* record = LocalRecord();
-    if (!record || record->character < 0) return;
-    SetPreview(CLoadCharacter(record->character, record->name, 0));
-    MountChoices(record->left, record->right);
-  }
-};
-
-void RefreshCharacterBox() {
-  if (CGUI_RoomCharacterBox* box = ModulePart<SRoomState>().characterBox) box->Refresh();
-}
+    if (now.character < 0) return;
+    SetPreview(CLoadCharacter(now.character, now.name.c_str(), 0));
+    MountChoices(now.left, now.right);
+  }
+
+  // Changes one hand from option id `before` to option id `now`.
+  void FollowHand(EHand hand, int before, int now) {
+    if (before == now) return;
+    if (before > 0) Unmount(hand);
+    if (now > 0) Mount(now - 1, hand);
+  }
+};
 
 // Steps the edited slot's character through the host's characters.
 template <int Step>
@@ -133,7 +197,7 @@
   if (!record || count <= 0) return;
   // A character the host does not know counts as the one before the first.
   record->character = GetCharacterID(WrapIndex(CharacterIndex(record->character) + Step, count));
-  RefreshCharacterBox();
+  ShowEditedSlot();
 }
 
 // ---- Option browser ---------------------------------------------------------------------------
@@ -149,42 +213,40 @@
   offset = CarouselStart(offset + delta, GUI_GetNumOptions());
 }
 
-// Releases one side's choice: -1 when only single parts are allowed and the
-// other side holds one, else 0 (random).
+// Moves the window only when no box shows the part with this option id; the
+// part then comes into the first box.
+void RevealPart(int id) {
+  const int entry = id - 1;
+  if (entry < 0 || entry >= GUI_GetNumOptions()) return;
+  for (int k = 0; k < kOptionBoxes; ++k)
+    if (BoxEntry(k) == entry) return;
+  ScrollOptions(entry - ModulePart<SRoomState>().optionOffset);
+}
+
+// Releases one side's choice in the record: -1 when only single parts are
+// allowed and the other side holds one, else 0 (random).
 void ReleaseSide(SGUI_ClientInfo* record, EHand hand) {
-  const bool left = hand == kLeftHand;
-  int& side = left ? record->left : record->right;
-  const int other = left ? record->right : record->left;
-  CGUI_RoomCharacterBox* box = ModulePart<SRoomState>().characterBox;
-  if (side > 0 && box) box->Unmount(hand);
-  side = OptionParts() != 2 && other > 0 ? -1 : 0;
-}
-
-// Chooses entry for one side; with single parts the other side is emptied.
+  const bool otherHolds = SideOf(record, OtherHand(hand)) > 0;
+  SideOf(record, hand) = OptionParts() != 2 && otherHolds ? -1 : 0;
+}
+
+// Chooses entry for one side of the record; with single parts the other side
+// is emptied.
 void ChooseSide(SGUI_ClientInfo* record, EHand hand, int entry) {
-  const bool left = hand == kLeftHand;
-  int& side = left ? record->left : record->right;
-  int& other = left ? record->right : record->left;
-  CGUI_RoomCharacterBox* box = ModulePart<SRoomState>().characterBox;
-  if (side > 0 && box) box->Unmount(hand);
-  side = entry + 1;
-  if (box) box->Mount(entry, hand);
-  if (OptionParts() == 1) {
-    if (other > 0 && box) box->Unmount(left ? kRightHand : kLeftHand);
-    other = -1;
-  }
-}
-
-// Chooses box k for a side, or releases it when it already holds that side.
+  SideOf(record, hand) = entry + 1;
+  if (OptionParts() == 1) SideOf(record, OtherHand(hand)) = -1;
+}
+
+// Chooses box k for a side, or releases it when it already holds that side,
+// and shows the result.
 void ToggleBox(int box, EHand hand) {
   SGUI_ClientInfo* record = LocalRecord();
   const int entry = BoxEntry(box);
   if (!record || entry < 0 || OptionParts() <= 0) return;
-  if ((hand == kLeftHand ? record->left : record->right) == entry + 1) ReleaseSide(record, hand);
+  if (SideOf(record, hand) == entry + 1) ReleaseSide(record, hand);
   else ChooseSide(record, hand, entry);
-}
-
-void RefreshOptionBoxes();
+  ShowEditedSlot();
+}
 
 // One of the seven option boxes: the icon of its entry, tinted by the side
 // that holds it (amber left, blue right), brighter under the mouse.
@@ -222,7 +284,6 @@
       const bool holdsRight = record->right == entry + 1;
       const bool left = !holdsRight && (record->left == entry + 1 || record->left <= 0);
       ToggleBox(Index(), left ? kLeftHand : kRightHand);
-      RefreshOptionBoxes();
     }
     return CGUI_OptionBoxBase::OnLButtonUp();
   }
@@ -272,7 +333,6 @@
   bool OnLButtonUp() override {
     if (!CGUI_OptionArrow::OnLButtonUp()) return false;
     ToggleBox(Index(), Hand);
-    RefreshOptionBoxes();
     return true;
   }
 };
@@ -340,7 +400,7 @@
         if (bots) Server_RemoveBot(slot_);
         else StepOwnFrame();
         CS_Manager::UpdateMenuState(slot_, 1);
-        if (slot_ == GUI_GetLocalClientIndex()) RefreshCharacterBox();
+        ShowEditedSlot();
         if (team_) team_->SetHitTest(false);
         break;
       case 2:
@@ -454,8 +514,6 @@
   int shown_ = -2;   // the option id whose icon is loaded; -2 none yet
 };
 
-void RefreshSlotFrames();
-
 // The frame behind a slot's row; on the server a click on slot 0 or a slot
 // of state 1 makes that slot the one being edited.
 class CGUI_SlotFrame : public CGUI_GameBitmap {
@@ -481,9 +539,7 @@
     const SGUI_ClientInfo* record = GUI_GetClientInfo(slot_);
     if (bServerSystem && record && (slot_ == 0 || record->state == 1)) {
       GUI_SetLocalClientIndex(slot_);
-      RefreshSlotFrames();
-      RefreshCharacterBox();
-      RefreshOptionBoxes();
+      ShowEditedSlot();
     }
     return CGUI_GameBitmap::OnLButtonUp();
   }
@@ -500,6 +556,29 @@
   for (int slot = 0; slot < kSlots; ++slot)
     if (auto* frame = SlotControl<CGUI_SlotFrame>("IDC_BITMAP_%dPLAYERNAME", slot))
       frame->Refresh();
+}
+
+// ---- The edited slot on screen -----------------------------------------------------------------
+
+// Repaints only what differs from the last time, so the room asks in every
+// update, and a click asks for its own result at once.
+void ShowEditedSlot() {
+  SRoomState& state = ModulePart<SRoomState>();
+  if (!state.room) return;
+  const SEditedSlot now = ReadEditedSlot();
+  if (now.SamePilot(state.shown) && now.SameSides(state.shown)) return;
+  const SEditedSlot before = state.shown;
+  // Stored first: loading a character calls the host, which may release the
+  // table; the state is not used after that.
+  state.shown = now;
+  const bool moved = now.slot != before.slot;
+  if (moved) {
+    // Another slot: a part it holds comes into view, the left one first.
+    RevealPart(now.left > 0 ? now.left : now.right);
+    RefreshSlotFrames();
+  }
+  if (CGUI_RoomCharacterBox* box = state.characterBox) box->Follow(before, now);
+  if (moved || !now.SameSides(before)) RefreshOptionBoxes();
 }
 
 // ---- Start, cancel and chat --------------------------------------------------------------------
@@ -594,6 +673,7 @@
     state.room = this;
     for (int slot = 0; slot < kSlots; ++slot) GUI_InitClientInfo(slot, 0);
     state.optionOffset = 0;
+    state.shown = SEditedSlot();   // the new controls show nothing yet
     if (!CGUI_MenuDialog::OnCreate()) return false;
 
     if (auto* chat = dynamic_cast<CGUI_Edit*>(FindControl("IDC_EDIT_ROOMCHATINPUT")))
@@ -614,9 +694,14 @@
     SetStatic(this, "IDC_STATIC_ARMOR", Decimal(server->armor));
     SetStatic(this, "IDC_STATIC_SHIELD", Decimal(server->shield));
 
-    RefreshCharacterBox();
-    RefreshOptionBoxes();
-    return true;
+    ShowEditedSlot();
+    return true;
+  }
+  // The network library may have written the edited slot's record, or the
+  // local client index may have moved, since the last update.
+  bool OnUpdate() override {
+    ShowEditedSlot();
+    return CGUI_MenuDialog::OnUpdate();
   }
 };
 
